When a run of vemo-eq is stopped by an exception other than `Failure` or `std::bad_alloc`, for example a `std::system_error` because a thread cannot start, the process aborts. The user sees no message, since descriptor 2 points at /dev/null, and buffered standard output is lost. Such a run, including one stopped while the signal handlers are being installed, should print one line on stderr saying what happened and exit with the documented internal status, 1. If that line itself cannot be produced, the exit status should still be right. Existing failure messages and statuses must stay the same.

`main()` catches two things today: `Failure`, which carries its own exit status and message, and `std::bad_alloc`, which becomes "out of memory" with `ExitCode::Internal`. Any other exception that leaves `Run()` or `CheckStdout()` finds no handler, so the runtime calls `std::terminate()` and the process aborts. In most programs that is ugly but visible, because the runtime prints the exception's text on stderr. Here it is invisible: `SetUpMessages()` points descriptor 2 at /dev/null, and only the tool's own message functions, such as `Say()`, reach the real stderr.

The abort also costs more than the message. Standard output is fully buffered in `stdoutBuffer` until the end, so whatever the run has printed there is probably lost. When no handler exists, the language does not even promise that the stack is unwound, so the destructor of an open `Output` may never run, and on a filesystem where a hidden temporary file is used, that file may stay behind. Once a handler in `main()` matches every exception, unwinding is guaranteed for the main thread and those destructors get their turn.

The most likely source is `std::system_error`. The tool equalizes with worker threads, and the `std::thread` constructor throws that type when the system refuses a thread. Take an error whose `what()` is "Resource temporarily unavailable". Under the present handlers neither clause matches, so the process dies of SIGABRT and the user sees nothing from vemo-eq. With the new handling the user reads "vemo-eq: system error: Resource temporarily unavailable" and the exit status is 1. Whether `StartWorker()` or its callers already translate that error on some paths still has to be checked, but the outermost handler should not depend on it.

For an ordinary failure nothing should move. A `Failure` with `ExitCode::Usage` and the message "--help takes no other arguments" gives that text after "vemo-eq: " and status 2 today, and it gives the same afterwards, because its prefix is empty. An empty message still means that the failure has already been reported: prefix and text together are then empty, so `Say()` is not called. For the other kinds prefix and text are never both empty, so an exception whose `what()` is an empty string still produces a line.

I could simply append more catch clauses to `main()`, but each would repeat the flush, the message and the cast, and none would be protected while it reports. I prefer one function that rethrows the current exception and sorts it, and a small helper, `Stop()`, that flushes, speaks and returns the status. `main()` then needs a single `catch (...)`. The order of the clauses matters: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come before it. I keep `std::system_error` apart because a refused system resource is not a defect of the tool, whereas "internal error" suggests one.

Reporting can fail too. `Say()` takes a `std::string` and probably builds a longer one, so after memory has run out it may throw from inside the handler, and today that would again end in a silent abort. `Stop()` takes plain C strings and does all its composing inside its own try block, so nothing is allocated before the protection begins. If it does fail, only the status remains, but that status is the one that belongs to the failure: 3 for an input error, for instance, rather than an abort.

I also considered a `std::set_terminate()` handler, which would cover exceptions that escape on a worker thread. Such a handler would have to call `Say()` without any unwinding, possibly while the same thread still holds whatever lock keeps message lines whole, and that could turn an abort into a hang. I therefore limit this work to exceptions that reach `main()`.

Two smaller things follow. `InstallSignalCleanup()` moves inside the try block, so an exception there is reported as well; it still runs before `Run()`, and so before any thread starts. `SetUpMessages()` has to stay outside, because `Say()` depends on it. The broken pipe case keeps its sequence: the default action for SIGPIPE, then `UnblockSignals()`, then the raise. The out-of-memory case now flushes stdout before its message, where previously the flush was left to the normal exit, so only the relative order of the two streams can differ.

Tests should pin down the status and the stderr line together. Running with a thread limit low enough that a worker cannot start should give either an explicit message from the command or the "system error: " line, and never a death by SIGABRT. A usage error should still give status 2 with its text unchanged, and an output whose reader has gone away should still end the process by SIGPIPE without a message. The fallback inside `Stop()` is hard to reach from outside, so I would check that by reading the code.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "command_demo.h"
 #include "command_equalize.h"
@@ -56,6 +58,50 @@
     }
 }
 
+// Says what stopped the run, after what it printed on stdout, and gives back
+// the exit status. Nothing is said when prefix and text are both empty (the
+// failure is already reported). The status holds even when there is no
+// memory left to say why.
+ExitCode Stop(ExitCode code, const char* prefix, const char* text) noexcept {
+    try {
+        std::fflush(stdout);
+        const std::string line = std::string(prefix) + text;
+        if (!line.empty()) Say(line);
+    } catch (...) {
+        // The line could not be written: the status alone has to tell.
+    }
+    return code;
+}
+
+// Ends the process by SIGPIPE, as a tool writing to a closed pipe does.
+void DieOfBrokenPipe() {
+    std::signal(SIGPIPE, SIG_DFL);
+    UnblockSignals();
+    std::raise(SIGPIPE);
+}
+
+// Reports the exception being handled and gives the exit status for it; call
+// it from a catch block only. Every exception has to end here: the runtime's
+// own message about an uncaught one goes to descriptor 2, which is /dev/null
+// (messages.h).
+ExitCode StopForCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        if (IsBrokenPipe(failure)) DieOfBrokenPipe();
+        return Stop(failure.code, "", failure.message.c_str());
+    } catch (const std::bad_alloc&) {
+        return Stop(ExitCode::Internal, "", "out of memory");
+    } catch (const std::system_error& error) {
+        // The system refused something, such as another thread.
+        return Stop(ExitCode::Internal, "system error: ", error.what());
+    } catch (const std::exception& error) {
+        return Stop(ExitCode::Internal, "internal error: ", error.what());
+    } catch (...) {
+        return Stop(ExitCode::Internal, "internal error: ", "unknown exception");
+    }
+}
+
 }  // namespace
 
 }  // namespace vemo_eq
@@ -63,26 +109,16 @@
 int main(int argc, char** argv) {
     using namespace vemo_eq;
     SetUpMessages();
-    InstallSignalCleanup();
     // What goes to stdout is short: it stays in the buffer until the end,
     // where a write error shows with its cause.
     static char stdoutBuffer[1 << 16];
     std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
     try {
+        InstallSignalCleanup();
         Run(argc, argv);
         CheckStdout();
         return static_cast<int>(ExitCode::Ok);
-    } catch (const Failure& failure) {
-        if (IsBrokenPipe(failure)) {
-            std::signal(SIGPIPE, SIG_DFL);
-            UnblockSignals();
-            std::raise(SIGPIPE);
-        }
-        std::fflush(stdout);
-        if (!failure.message.empty()) Say(failure.message);
-        return static_cast<int>(failure.code);
-    } catch (const std::bad_alloc&) {
-        Say("out of memory");
-        return static_cast<int>(ExitCode::Internal);
+    } catch (...) {
+        return static_cast<int>(StopForCurrentException());
     }
 }
